The palette updaters editor shows 16 room columns at a time, while an updater covers 64 rooms and often has modifiers in only a few of them. To reach the next modifier, the user has to scroll or step through the columns and look for it, which is slow and makes a distant modifier easy to miss.

Let the user jump from the selected room to the nearest earlier or later room that has a modifier, with Page Up and Page Down on the canvas and with two buttons, "Previous modifier" and "Next modifier". When there is no such room in that direction, the selection should stay where it is.

The dialog shows `kVisibleRooms` columns, which is 16, but the grid has one column for each of the `kUpdaterRooms` rooms, which is 64. At most a quarter of an updater is therefore in view at once. A modifier can be keyed to any of those rooms, and the dialog offers no way to ask where the next one is. The row above the canvas holds only a label, and the key chain in `OnKey` ends with the paste branch, so Page Up and Page Down arrive there and do nothing.

The information needed is already at hand. `FindModifier` says whether a room has a modifier, `Room()` gives the selected column, and `CBoxGridCanvas::Select` selects a box and scrolls its frame into view. What is missing is a search that starts next to the selected room and walks in one direction until it finds a room with a modifier. I put that search in a small function in the anonymous namespace, because it needs only the updater, a room and a step, and the class declaration can then stay as it is.

I could search `modifiers` directly instead, since the model keeps them in ascending key order. Walking the rooms is at least as simple, and it has one advantage: `Select` requires an index that is on the grid, and the loop produces only rooms from 0 to `kUpdaterRooms - 1`. A stored key beyond the last room could then never reach `Select`. The cost is at most 63 short lookups for one key press, which does not matter in a dialog.

Take an updater with modifiers at rooms 3 and 40, and room 3 selected. Under the present lines, Page Down matches no branch and the selection stays on 3, so the user needs 37 arrow steps to reach the other modifier. With the new branch, the search tries 4, 5 and so on, returns 40, and the canvas selects and shows that column. From room 20, which has no modifier of its own, Page Up gives 3 and Page Down gives 40.

The edges follow from the loop bounds. The selected room is left out because the search starts at `room + step`; otherwise a jump from a room with a modifier would never leave it. From room 40 in the same updater, Page Down runs past room 63 and returns no value, so `Select` is not called. The same happens from room 0 with Page Up, where the first candidate is -1 and the loop body never runs, and in either direction for an updater without modifiers. I prefer stopping to wrapping around, because a jump from the last modifier back to the first would contradict the word "next" on the button.

Keys alone would be hard to discover, so I also want two buttons. They fit beside the "Palette modifiers by rooms:" label, which describes what they move through, and they leave the row with the updater combo as wide as it is. Each button calls `OnKey` with the matching key, so there is a single path for the jump, and its tooltip names that key. `CommandButton` keeps Enter for OK, as it does for the other buttons.

Focus needs care. The canvas draws its frame only while it is focused, and a click probably moves the focus to the button, so the user would not see where the jump landed. Both click handlers therefore return the focus to the canvas, even when nothing was found. A jump changes only the selection, so it needs no `Redraw()`, and it touches neither the updater nor the clipboard.

A test should build the dialog with modifiers at rooms 3 and 40, send Page Down twice from room 0 and expect 3, then 40. A third Page Down should leave 40 selected, and Page Up should return to 3. It should repeat one step through each button, and check that `Updaters()` still equals the input afterwards.

@@ -3,7 +3,8 @@
  * per-room modifiers, 16 rooms wide. The combo index is kept in `shown`. Every edit goes through
  * Shown() and is followed by Redraw(), which rebuilds the whole picture from that updater. Room()
  * is the selected canvas column, so the modifier that is edited, deleted or pasted is always the
- * one keyed to that column.
+ * one keyed to that column. Page Up and Page Down move the selection to the nearest earlier or later
+ * column that has a modifier, and so do the two buttons above the canvas.
  */
 #include "pal_upd_editor_dlg.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr int kVisibleRooms = 16;
+
+// The nearest room with a modifier, going from `room` by `step` (-1 or +1); `room` itself does not
+// count. None when the rooms run out first.
+std::optional<int> NearestModifierRoom(const PaletteUpdater& updater, int room, int step) {
+    constexpr int kRooms = static_cast<int>(kUpdaterRooms);
+    for (int next = room + step; next >= 0 && next < kRooms; next += step) {
+        if (FindModifier(updater, static_cast<std::uint8_t>(next))) return next;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CPalUpdEditorDlg::CPalUpdEditorDlg(std::vector<PaletteUpdater> edited, std::uint8_t levelUpdater,
@@ -51,6 +62,22 @@
     connect(add, &QPushButton::clicked, this, &CPalUpdEditorDlg::AddCopy);
     connect(modify, &QPushButton::clicked, this, &CPalUpdEditorDlg::EditModifier);
     connect(remove, &QPushButton::clicked, this, &CPalUpdEditorDlg::DeleteModifier);
+
+    // These two do what their keys do, then give the focus back to the canvas, which draws the
+    // selection frame only while it is focused.
+    QPushButton* previous = CommandButton(QStringLiteral("Previous modifier"), this);
+    QPushButton* next = CommandButton(QStringLiteral("Next modifier"), this);
+    previous->setToolTip(QStringLiteral("Page Up"));
+    next->setToolTip(QStringLiteral("Page Down"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        OnKey(Qt::Key_PageUp, Qt::NoModifier);
+        canvas->setFocus();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        OnKey(Qt::Key_PageDown, Qt::NoModifier);
+        canvas->setFocus();
+    });
+
     connect(canvas, &CNesCanvas::KeyPressed, this,
             [this](int key, int, Qt::KeyboardModifiers modifiers) { OnKey(key, modifiers); });
     // Wide enough for the grid's left margin plus 16 room columns.
@@ -65,7 +92,11 @@
     top->addWidget(modify);
     top->addWidget(remove);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Palette modifiers by rooms:"), this));
+    auto* rooms = new QHBoxLayout;
+    rooms->addWidget(new QLabel(QStringLiteral("Palette modifiers by rooms:"), this), 1);
+    rooms->addWidget(previous);
+    rooms->addWidget(next);
+    layout->addLayout(rooms);
     layout->addWidget(canvas);
     AddOkCancel(this, layout);
     Redraw();
@@ -92,6 +123,11 @@
         clipboard = Shown().modifiers[*modifier];
     } else if (key == Qt::Key_Space && clipboard) {
         PasteModifier();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Only the selection moves, so the picture needs no redraw.
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        const std::optional<int> room = NearestModifierRoom(Shown(), Room(), step);
+        if (room) canvas->Select(*room);
     }
 }
 
